Recipes such as "coins", "sparkle" and the two music loops always render at one fixed size or tempo, so a larger reward or a faster scene cannot get its own sound without new code here. Let a caller put a whole number after the recipe name: "coins:5" or "sparkle:15" for the count, "music_main:140" or "music_calm:70" for beats per minute. Accept 1 to 12 coins, 1 to 30 sparkles and 60 to 180 bpm. Anything else after a colon counts as an unknown recipe. The clip should carry the full requested name, and plain names must sound as they do now.

Synthesize treats its argument as one opaque key. It looks the whole string up in the Recipes map, returns std::nullopt when there is no such entry, and otherwise calls the stored function with nothing but the sample rate. A Recipe is a std::function from int to AudioClip, so a caller has no way to influence the result beyond picking a name and a rate.

The limitation is in the plumbing more than in the rendering. The music_main entry passes 120 to Music as a plain argument and music_calm passes 84, so the tempo is already a parameter that merely gets frozen in the table. Sparkle is slightly more rigid, because its loop bound of 10 and its track length of 0.8 seconds are literals in the body. Coin already takes a count as well, which the table probably fixes in the same way.

I want the number to travel inside the recipe string. SoundBank already calls Synthesize with a recipe and a sample rate, and the recipe probably comes from its JSON, so a suffix becomes usable there without any change to that call. An extra parameter on Synthesize would need a new declaration in the header, and the bank would then have to learn how to read and forward it. A colon is a natural separator, since the existing names use letters and underscores.

The alternative that the current table suggests is to add more entries, such as a five-coin recipe beside the three-coin one. That needs new code for each size anyone wants, and it lengthens the list that SynthRecipes returns. Another option is to widen Recipe so that every function takes a value, but then DiceRoll, Whoosh and the other single-purpose effects would accept a number they ignore. I prefer a second, small table holding the four recipes for which a number means something.

Each entry in that table, AdjustableRecipes, has a lowest value, a highest value and a function taking the rate and the value. The bounds matter because the number may come from a data file, and the size of the rendered buffer depends on it. A mistyped count should fail in the same way as a mistyped name instead of producing a huge clip. I choose 1 to 12 for coins, 1 to 30 for sparkle and 60 to 180 for both tempos.

Today the chord lists sit inside the lambdas of the Recipes map. If the second table repeated them, the plain and the adjusted loop could drift apart the first time someone edited a chord. I therefore move them into MusicMain and MusicCalm, which take the tempo as an int and convert it to float for Music. Both tables call these functions, and the plain entries pass 120 and 84 as before. Since both integers convert to float exactly, the plain loops receive the same arguments that they receive now.

Sparkle needs more care, because its track length has to follow the count. Each glint starts 0.06 seconds after the previous one and lasts 0.2 seconds. With ten glints the last one ends at 0.74 seconds, inside the present 0.8 second track. If only the loop bound changed, fifteen glints would run to 1.04 seconds and the later ones would fall beyond the end of the track.

I write the length as 0.8 plus 0.06 times the difference between count and 10. Simplifying this to 0.2 plus 0.06 times count looks tidier, but it leaves the plain case to floating-point rounding, and a track length that is turned into a whole number of samples could come out one sample different. In my form the second term is exactly zero for a count of 10, so the length is exactly 0.8. A single glint gets 0.26 seconds, and thirty get 2.0 seconds with the last one ending at 1.94.

For parsing I use std::from_chars, which neither throws nor depends on the locale. It reports an empty string, and it does not skip leading spaces or accept a plus sign. ParseValue also requires that the parse stop exactly at the end of the text, so "5x", "5.5" and "5:6" are refused. A number too large for int comes back as an error, which is why the error code is checked as well as the stop position.

Take "coins:5" as an example. At present the map is searched for that entire string, finds nothing, and the caller gets std::nullopt. With the new branch the colon is at index 5, the name part is "coins", the value is 5 and lies between 1 and 12, so Coin is called with a count of 5. Afterwards the clip's name is set to "coins:5".

Now take "music_main:300". Today it is unknown because the key does not exist. Afterwards the name is found and the number parses, but 300 is above 180, so the result is still std::nullopt. The same goes for "horn:2", because horn is missing from the adjustable table, and for "sparkle:", because nothing follows the colon. I deliberately do not clamp, since a clamped value would hide the mistake from whoever wrote it.

The clip name deserves its own line. AudioClip describes it as the recipe the clip was made from, for logs, and the rendering functions fill in the bare name. Two coin clips of different length would then look identical in a log, so Synthesize overwrites the name with the full request. This happens only in the colon branch, and a plain recipe still returns whatever its function sets.

SynthRecipes keeps walking the Recipes map alone, so the list contains the same plain names. That suits the existing test that goes through this list and checks that each recipe is repeatable. Adjusted clips should be repeatable too, because Sparkle still starts from the seed 99 and takes one Jitter draw per glint. The comment above Synthesize says that the bank shares clips per recipe, so different suffixes are probably kept apart there without further work, though that still has to be checked.

New tests should pin the equivalences first: "sparkle:10" has the same samples as "sparkle", "music_main:120" the same as "music_main", and "music_calm:84" the same as "music_calm". They should also check that "coins:5" has that exact name and is longer than "coins:2", and that "music_main:140" is shorter than "music_main". Finally, "coins:0", "coins:13", "coins:", "coins:5x" and "horn:2" should all give std::nullopt, while 1 and 12 are accepted for coins.

@@ -8,10 +8,12 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -235,10 +237,12 @@
     return t.Finish("thud", 0.8f);
 }
 
-AudioClip Sparkle(int rate) {
-    Track t(0.8, rate);
+AudioClip Sparkle(int rate, int count) {
+    // Ten glints take 0.8 s, and each one more or fewer moves the end by the 0.06 s between two
+    // starts. Counting from ten keeps the usual length exactly 0.8, free of rounding.
+    Track t(0.8 + 0.06 * (count - 10), rate);
     std::uint32_t seed = 99;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float f = 1800 + 2600 * Jitter(seed);
         t.Tone(0.06 * i, 0.2, f, f, Wave::Sine, 0.35f, 0.002f, 0.05f);
     }
@@ -341,6 +345,16 @@
         }
     }
     return t.Finish(name, 0.6f);
+}
+
+AudioClip MusicMain(int rate, int bpm) {
+    return Music(rate, "music_main", static_cast<float>(bpm),
+                 {{60, 64, 67}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}}, true);
+}
+
+AudioClip MusicCalm(int rate, int bpm) {
+    return Music(rate, "music_calm", static_cast<float>(bpm),
+                 {{69, 72, 76}, {65, 69, 72}, {60, 64, 67}, {67, 71, 74}}, false);
 }
 
 using Recipe = std::function<AudioClip(int)>;
@@ -374,31 +388,71 @@
          }},
         {"fail", Fail},
         {"thud", Thud},
-        {"sparkle", Sparkle},
+        {"sparkle", [](int r) { return Sparkle(r, 10); }},
         {"spin", Spin},
         {"pour", Pour},
         {"scoop", Scoop},
         {"stir", Stir},
         {"horn", Horn},
-        {"music_main",
-         [](int r) {
-             return Music(r, "music_main", 120,
-                          {{60, 64, 67}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}}, true);
-         }},
-        {"music_calm",
-         [](int r) {
-             return Music(r, "music_calm", 84,
-                          {{69, 72, 76}, {65, 69, 72}, {60, 64, 67}, {67, 71, 74}}, false);
-         }},
+        {"music_main", [](int r) { return MusicMain(r, 120); }},
+        {"music_calm", [](int r) { return MusicCalm(r, 84); }},
     };
     return recipes;
 }
 
+// A recipe that also takes a whole number, written after its name as in "coins:5". Values outside
+// `least`..`most` are refused, so a slip in a data file cannot ask for an enormous clip.
+struct AdjustableRecipe {
+    int least;
+    int most;
+    std::function<AudioClip(int rate, int value)> make;
+};
+
+// The number is a count for the effects and beats per minute for the music. Every key here is also
+// one of Recipes(), which holds the value used when no number is given.
+const std::map<std::string, AdjustableRecipe, std::less<>>& AdjustableRecipes() {
+    static const std::map<std::string, AdjustableRecipe, std::less<>> adjustables = {
+        {"coins", {1, 12, [](int r, int count) { return Coin(r, count, "coins"); }}},
+        {"sparkle", {1, 30, Sparkle}},
+        {"music_main", {60, 180, MusicMain}},
+        {"music_calm", {60, 180, MusicCalm}},
+    };
+    return adjustables;
+}
+
+// nullopt unless the whole of `text` is one decimal number that fits an int.
+std::optional<int> ParseValue(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Renders afresh on each call and keeps nothing; sharing clips is up to the caller, as
 // SoundBank::FromJson does per recipe.
+//
+// "name:number" renders an adjustable recipe with that count or tempo. A name that takes no number,
+// a malformed number and one out of range are all unknown recipes.
 std::optional<AudioClip> Synthesize(std::string_view recipe, int sampleRate) {
+    const std::size_t colon = recipe.find(':');
+    if (colon != std::string_view::npos) {
+        const auto& adjustables = AdjustableRecipes();
+        const auto entry = adjustables.find(recipe.substr(0, colon));
+        const auto value = ParseValue(recipe.substr(colon + 1));
+        if (entry == adjustables.end() || !value || *value < entry->second.least ||
+            *value > entry->second.most) {
+            return std::nullopt;
+        }
+        AudioClip clip = entry->second.make(sampleRate, *value);
+        // The full request, so that logs can tell "coins:5" from "coins:8".
+        clip.name = recipe;
+        return clip;
+    }
     const auto& recipes = Recipes();
     const auto it = recipes.find(recipe);
     if (it == recipes.end()) {
